The model tests leave several kinds of poor input unchecked. Please cover these cases:

- a drawn line whose first or last segment is empty, and a line reused for a shorter stroke
- a coin range that is incomplete, empty, reversed or too long, and a missing colour list
- look-ups in an empty skin catalogue, and house pictures a set lacks
- configuration files that are cut off, hold a bare value, contain two problems at once or are repaired afterwards, and a catalogue file without records

Authored data goes wrong in these ways, and a regression would pass unnoticed today. The game's behaviour must stay as it is.

These tests hold the model's plain rules, and the rules matter most when the input is poor. The present checks touch most of the fallbacks once, usually with the simplest bad value. The neighbouring bad values, which an author or a player produces just as easily, are not pinned. I am not looking at a fault in the game here, but at documented behaviour that could change without a test failing.

The clearest gap is the coin bonus. The present lines set `slotMachineCoinRange` to an empty list and expect 0. `GameData` promises more than that: 0 for fewer than two entries, and the lower bound when the range is empty or inverted. A guard that only tested for an empty list would satisfy the present check and still read past a list that holds one number.

So I want a small table of ranges. `{7}` gives 0, because one number is not a range. `{5, 5}` gives 5, since the excluded upper bound leaves nothing to draw from. `{9, 4}` gives 9, the first entry. That last value is a useful one, because code that quietly swapped the bounds would draw from 4 to 8 and could never return 9. `{5, 6, 100}` gives 5, which shows that a third entry has no say.

These inputs need no repeated draws, because each has exactly one permitted answer. The colour fallback belongs in the same test. `GetColor` is documented to return opaque white when the asset has no entry, and an asset with no colours at all is the extreme form of that. Clearing `d.colors` and asking for green and blue covers it, and I do it last so that no other check in the test depends on the cleared list.

For the line, the present code draws two equal points and expects (2, 3) at distance 0.5. It does not look at `segmentDists` or `length` after that stroke, although a `LinePath` is pooled and its lists are meant to be rebuilt on reuse. One segment and a length of 0 are what that stroke must leave, and checking both catches data kept from an earlier one.

Empty segments at the ends of a stroke are a different case from a line that is empty as a whole. The points (0, 0), (0, 0), (2, 0) have an empty first segment, and (0, 0), (2, 0), (2, 0) have an empty last one. Both have two segments and length 2, and both run along the x axis, so the point at distance 1 is (1, 0) in either. One loop can therefore serve both strokes, with distances 0.5, 1 and 2 expected back as x. I use a small tolerance there, because the positions come from interpolation.

I deliberately leave out distance 0 on the stroke with an empty first segment, as well as negative distances. Neither has a stated rule that I would want to fix from a test. What happens there depends on how the search treats an empty segment, and that still has to be checked in the implementation before anyone promises a result.

In the skin catalogue, the present check on an empty catalogue asks only for skin set 0. Negative ids mean "none" in the progress records, so -1 is an ordinary request, and pets have their own list with its own look-up. I ask for -1, 0 and 1 in both lists and expect empty records. The house pictures get the same treatment. Index 3 on a set with one picture is far past the end, whereas index 1 is the first one missing, which is where an off-by-one comparison would show. A set without pictures should give two invalid sprites for each of the four indices.

The table of bad files already has broken text and a list at the top level. A file cut off in the middle, such as `{"walkDuration": 3` without its closing brace, is a likelier accident than `{not json`. The bare values `null` and `3` are valid JSON but still not objects. All three fit the existing message "not a JSON object", so they are simply further rows in the table, and no new mechanism is needed.

Each present row holds one problem, so the table cannot show that loading goes on after the first. `LoadReport` says that loading never stops at a problem, and the author of a file with a misspelt field and an unknown layer wants to see both at once. That needs a test of its own, with two lines expected. I join the lines before searching them for "unknown field" and "unknown layer", because their order is not something a reader should rely on.

The same test can then write a sound file under the same name and load it again. The walk time in it is 4, which differs from the default of 3, so the check proves that the value comes from the repaired file. The second load uses a fresh report, which must stay empty. This guards against a refusal being remembered for a file that has since been mended.

The last case is the opposite of an error. A catalogue file that is `{}`, or that has both lists present but empty, is a valid object and should load without complaint, after which look-ups give empty records. I keep it apart from the bad files, because the wanted outcome is a loaded asset. All of this rests on calls the tests already make and on members that the headers declare, so no new include is needed and every existing check stays as it is.

@@ -115,6 +115,23 @@
     // This line has length zero, so a division by it would give no usable point; the exact
     // comparison fails on a NaN.
     EXPECT_EQ(line->GetPostion(0.5f), (hw::Vec2{2, 3}));
+    // A pooled line is reused like this: no segment of an earlier stroke may be left over.
+    EXPECT_EQ(line->segmentDists.size(), 1u);
+    EXPECT_FLOAT_EQ(line->length, 0);
+    // With the last point (2, 0) the first stroke begins with an empty segment and the second
+    // ends with one. Both run along the x axis, so the distance is the x of the point.
+    const std::vector<hw::Vec3> strokes[] = {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {2, 0, 0}}};
+    for (const std::vector<hw::Vec3>& points : strokes) {
+        line->SetPositions(points, {2, 0, 0});
+        line->DrawEnd();
+        EXPECT_EQ(line->segmentDists.size(), 2u);
+        EXPECT_FLOAT_EQ(line->length, 2);
+        for (float dist : {0.5f, 1.0f, 2.0f}) {
+            hw::Vec2 p = line->GetPostion(dist);
+            EXPECT_NEAR(p.x, dist, 1e-5f) << dist;
+            EXPECT_NEAR(p.y, 0, 1e-5f) << dist;
+        }
+    }
     // Nothing drawn yet: no point to read past.
     LinePath* empty = engine.CreateGameObject("empty").AddComponent<LinePath>();
     EXPECT_EQ(empty->GetPostion(1), (hw::Vec2{0, 0}));
@@ -142,11 +159,31 @@
     }
     d.slotMachineCoinRange = {};
     EXPECT_EQ(d.slotMachineCoinBonus(), 0);  // unauthored range: no read past the list
+    struct Case {
+        std::vector<int32_t> range;
+        int bonus;
+    } cases[] = {{{7}, 0},           // one number is not a range
+                 {{5, 5}, 5},        // nothing to draw from: the lower bound
+                 {{9, 4}, 9},        // inverted: the first entry, the bounds are not swapped
+                 {{5, 6, 100}, 5}};  // only the first two entries count
+    for (const Case& c : cases) {
+        d.slotMachineCoinRange = c.range;
+        EXPECT_EQ(d.slotMachineCoinBonus(), c.bonus) << c.range.size() << " entries";
+    }
+    // An asset without any colours still draws its lines, all of them white.
+    d.colors.clear();
+    EXPECT_EQ(d.GetColor(EColor::green), hw::Color::White());
+    EXPECT_EQ(d.GetColor(EColor::blue), hw::Color::White());
 }
 
 TEST(SkinCatalogue, OutOfRangeLookUpsGiveEmptyRecords) {
     SkinSetAsset cat;
     EXPECT_TRUE(cat.GetSkinSetData(0).home1Sprites.empty());  // empty catalogue
+    for (int id : {-1, 0, 1}) {
+        EXPECT_TRUE(cat.GetSkinSetData(id).homeSuccessSprites.empty()) << id;
+        EXPECT_TRUE(cat.GetPetSkinData(id).skinNames.empty()) << id;
+        EXPECT_TRUE(cat.GetPetSkinData(id).attachments.empty()) << id;
+    }
     SkinSetData a;
     a.Id = 7;  // the index counts, not the authored id
     a.home1Sprites = {Spr(0), Spr(1), Spr(2), Spr(3)};
@@ -191,6 +228,13 @@
     SkinSetData shortSet;
     shortSet.home1Sprites = {Spr(0)};
     EXPECT_FALSE(shortSet.GetHomeSprs(3)[0].Valid());  // no picture rather than a bad read
+    EXPECT_FALSE(shortSet.GetHomeSprs(1)[0].Valid());  // the first index past the end
+    SkinSetData noPictures;
+    for (int i = 0; i < 4; ++i) {
+        auto sprs = noPictures.GetHomeSprs(i);
+        EXPECT_FALSE(sprs[0].Valid()) << i;
+        EXPECT_FALSE(sprs[1].Valid()) << i;
+    }
 }
 
 class ConfigAssetFile : public ::testing::Test {
@@ -238,6 +282,9 @@
         const char* expect;
     } cases[] = {{"{not json", "not a JSON object"},
                  {"[1, 2]", "not a JSON object"},
+                 {R"({"walkDuration": 3)", "not a JSON object"},  // cut off before the end
+                 {"null", "not a JSON object"},
+                 {"3", "not a JSON object"},
                  {R"({"walkerLM": ["Nowhere"]})", "unknown layer"},
                  {R"({"walkDurration": 3})", "unknown field"}};
     for (const Case& c : cases) {
@@ -253,6 +300,39 @@
     hw::LoadReport report;
     report.SetLogging(false);
     EXPECT_EQ(LoadConfigAsset<GameData>(registry, store, "missing.json", report), nullptr);
+}
+
+TEST_F(ConfigAssetFile, EveryProblemIsReportedAndARepairedFileLoads) {
+    // Again a deliberate misspelling, now together with a layer that does not exist.
+    Write("bad.json", R"({"walkDurration": 3, "walkerLM": ["Nowhere"]})");
+    hw::LoadReport report;
+    report.SetLogging(false);
+    EXPECT_EQ(LoadConfigAsset<GameData>(registry, store, "bad.json", report), nullptr);
+    ASSERT_EQ(report.Lines().size(), 2u);
+    // Joined, because the order of the two lines is not part of the rule.
+    const std::string lines = report.Lines()[0] + "\n" + report.Lines()[1];
+    EXPECT_NE(lines.find("unknown field"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("unknown layer"), std::string::npos) << lines;
+    // The refusal is not remembered: the same name loads once the file is sound.
+    Write("bad.json", R"({"walkDuration": 4, "walkerLM": ["Walker"]})");
+    hw::LoadReport repaired;
+    repaired.SetLogging(false);
+    auto d = LoadConfigAsset<GameData>(registry, store, "bad.json", repaired);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(repaired.Lines().empty());
+    EXPECT_FLOAT_EQ(d->walkDuration, 4);
+}
+
+TEST_F(ConfigAssetFile, SkinCatalogueWithoutRecordsLoadsEmpty) {
+    for (const char* text : {"{}", R"({"skinSetDatas": [], "petSkinSetDatas": []})"}) {
+        Write("skins.json", text);
+        hw::LoadReport report;
+        report.SetLogging(false);
+        auto cat = LoadConfigAsset<SkinSetAsset>(registry, store, "skins.json", report);
+        ASSERT_NE(cat, nullptr) << text;
+        EXPECT_TRUE(cat->GetSkinSetData(0).home1Sprites.empty()) << text;
+        EXPECT_TRUE(cat->GetPetSkinData(0).skinNames.empty()) << text;
+    }
 }
 
 TEST_F(ConfigAssetFile, SkinCatalogueReadsPetAttachmentPairs) {
